The tests for adding a page to a database leave three things open. They do not check, for each page type the header counts, that a new page raises the count of its own type and no other. They do not show that link record numbers continue on a link page placed in a new segment. They also do not cover a caller who answers no when asked before the first write. Please cover these three, with the counts and the new link record checked again after reopening. A page counted under the wrong type makes records unreachable, and a refused write must leave the family's file alone.

Adding a page is bookkeeping in several places at once: the segment's map, the page-count table, the header's page count for the type, and the number of pages in use. If one of them disagrees with the others, records become unreachable or get the wrong number. The tests should therefore look at the counts as a whole and not only at the one counter a case happens to be about.

The header keeps its page counts at scattered offsets, one per type, and it does not count every type. The count for type 6 is at offset 174, the one for type 7 at 194, and the one for type 5 at 234. The offsets do not follow the type numbers, so a slip in such a mapping is easy to make and hard to notice. A test that allocates a link page says nothing about whether a citation page lands in the citation count. This calls for one case per counted type.

I want that case to compare all counts, because a counter raised by mistake is as bad as one that is not raised. A small helper copies the header's counts into a map from type to count, and another copies the page-count table into a vector. The test raises the expected entry for its type in both copies, allocates, and compares the copies with the database. For type 6 in segment 0, the header count of type 6 and table entry 5 must each be one higher, and every other count in either copy must be what it was before.

The header's fields are packed and may sit at odd addresses, so the helper does not take references into the structure. It works on the string that `headerBytes` returns and uses `memcpy` at `fx::headerPageCountOffset(type)`. Those offsets come from the fixture's description of the format, which is kept independent of the engine. Reading the named fields of `PAFHeader` would need a switch over the types and would test the engine against its own layout.

I limit the parameter list to the types the header counts, without type 11. A map page belongs to a segment and is not something a caller may ask for; the refusal table already has `SegmentMapType` for that. For the remaining types the header has no counter that could be compared, so they do not belong in a case about header counts. The helper leaves them out of its map, and `counts.at(type)` would throw if somebody put one into the list by mistake.

Memory alone is not enough, because the next program to open the file sees only what is on disk. After the comparison in memory, the case releases the database, opens the file again and compares both copies once more. Opening it read-only is sufficient, since nothing more is written. This covers the header and the whole table without the test having to know the order of the writes.

The second gap is the new segment. The present case for a full last segment uses a family with one link, and it ends by checking that the reopened file has two segments. That does not show that numbered records carry on there. Record numbers run across all pages of a type, segment after segment, so a link page in segment 1 must follow the link page in segment 0.

A link record takes 62 bytes, so a page of 8192 bytes holds 132 of them. With 132 links, segment 0 has exactly one full link page, and marking all 8192 pages of the segment as used forces a second segment. The new page is page 1 of segment 1, at offset 67129344, and record 133 must start exactly there. `MediaLinkSlots` must go from 132 to 264. The header counts must rise by one for type 20 and also by one for type 11, because the count of map pages is the segment count. The case then writes a copy of record 132 as number 133 and reads it back after reopening. That checks the path a caller really uses, where asking only for the offset would miss the write.

The third gap is the refused write. `BeforeFirstWrite` exists so that the program can make its backup, and returning false must stop every write. The engine promises that `AllocatePage` then returns 0 with nothing changed in memory, since the refusal comes before anything is on disk. It also promises that the question is asked once and that `WriteFailed()` stays false, because the file itself is sound. None of the rows in `kRefused` can express this, since they vary only the segments, the pages used and the type. Putting a callback into that struct would complicate seven simple rows for one case, so a separate test is clearer.

The refusal matters on both paths, so the test runs with 100 pages used and with 8192. With 100, a permitted allocation would hand out offset 831488; with 8192 it would start a new segment. In both runs I expect 0 from two calls in a row, one question asked, and the header and the table in memory as they were. On disk I compare everything up to the end of the first map page, which holds the header, the table and the map. I also compare the file's length with the image's, so that a page or segment appended behind the known content would show.

The existing `ChangesNothing` case takes its own copy of the table into a raw array and compares it with `memcmp`. Now that a helper returns the same 4096 entries, I let that case use it. The check is just as strict, and a failure then prints the first entries of both tables instead of a bare nonzero result. Nothing else about the refused cases changes.

What remains uncertain is small. The expectations rest on the engine's stated contract and on the format, and I do not assert anything about the order of writes or about the table's entry for a new segment's map page. If one of the new cases fails, the engine's bookkeeping should be examined first, before the expectation is softened.

@@ -1,11 +1,29 @@
-// Adding pages: in the last segment, as a new segment, and the cases where no page may be added.
+// Adding pages: in the last segment, in a new segment, of each counted type, and the cases where no page may be added.
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "tests/database/DatabaseTestSupport.h"
 
 namespace {
 
 std::string headerBytes(const CPAFDatabase& db) { return std::string(reinterpret_cast<const char*>(&db.header), sizeof db.header); }
+
+std::vector<std::int16_t> tableEntries(const CPAFDatabase& db) {
+  return std::vector<std::int16_t>(db.pageCounts, db.pageCounts + fx::kPageCountTableEntries);
+}
+
+// The header's whole-file page counts by type, for the types it counts.
+std::map<int, std::int32_t> headerPageCounts(const CPAFDatabase& db) {
+  const std::string header = headerBytes(db);
+  std::map<int, std::int32_t> counts;
+  for (int type = 1; type <= fx::kTypeCount; ++type) {
+    const int offset = fx::headerPageCountOffset(type);
+    if (offset != 0) std::memcpy(&counts[type], header.data() + offset, sizeof(std::int32_t));
+  }
+  return counts;
+}
 
 TEST_F(DatabaseTest, PageIsAddedAfterThePagesInUseAndListedInTheIndex) {
   PafBuilder b = smallFamily(132);  // exactly one full link page
@@ -41,6 +59,33 @@
   EXPECT_TRUE(again.ReadMediaLink(&link, 133));
 }
 
+class CountedTypeTest : public DatabaseTest, public ::testing::WithParamInterface<int> {};
+
+// One page more of the type in the header and in the table; every other count stays.
+TEST_P(CountedTypeTest, PageIsCountedUnderItsOwnType) {
+  const int type = GetParam();
+  CPAFDatabase& db = open(smallFamily(1).build());
+  const int used = db.header.pagesUsedInLastSegment;
+  std::map<int, std::int32_t> counts = headerPageCounts(db);
+  std::vector<std::int16_t> table = tableEntries(db);
+  ++counts.at(type);
+  ++table.at(static_cast<std::size_t>(type - 1));
+
+  EXPECT_EQ(db.AllocatePage(type), fx::pageOffset(0, used));
+  EXPECT_EQ(headerPageCounts(db), counts);
+  EXPECT_EQ(tableEntries(db), table);
+
+  db_.reset();
+  CPAFDatabase again;
+  ASSERT_EQ(again.Open(kDatabasePath, true), 1);
+  EXPECT_EQ(headerPageCounts(again), counts);
+  EXPECT_EQ(tableEntries(again), table);
+}
+
+// The types the header counts, but for the segment map, which no caller may ask for.
+INSTANTIATE_TEST_SUITE_P(Allocations, CountedTypeTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 17, 18, 20),
+                         [](const auto& tpi) { return "Type" + std::to_string(tpi.param); });
+
 TEST_F(DatabaseTest, FullLastSegmentGetsANewSegment) {
   PafBuilder b = smallFamily(1);
   b.setPagesUsedInLastSegment(fx::kPagesPerSegment);
@@ -60,6 +105,33 @@
   CPAFDatabase again;
   ASSERT_EQ(again.Open(kDatabasePath, false), 1);
   EXPECT_EQ(static_cast<int>(again.header.segmentCount), 2);
+}
+
+TEST_F(DatabaseTest, RecordNumbersRunOnIntoTheNewSegment) {
+  PafBuilder b = smallFamily(132);  // one full link page, in segment 0
+  b.setPagesUsedInLastSegment(fx::kPagesPerSegment);
+  CPAFDatabase& db = open(b.build());
+  std::map<int, std::int32_t> counts = headerPageCounts(db);
+  MediaLinkRecord link;
+  ASSERT_TRUE(db.ReadMediaLink(&link, 132));
+  EXPECT_EQ(db.MediaLinkSlots(), 132);
+
+  const int page = db.AllocatePage(fx::kMediaLinkPage);
+  EXPECT_EQ(page, fx::pageOffset(1, 1));
+  ++counts.at(fx::kMediaLinkPage);
+  ++counts.at(fx::kMapPage);  // the new segment's own map
+  EXPECT_EQ(headerPageCounts(db), counts);
+  EXPECT_EQ(db.MediaLinkSlots(), 2 * 132);
+  EXPECT_EQ(db.RecordOffset(133, fx::kMediaLinkPage, fx::kMediaLinkSize, 132), page);
+  ASSERT_TRUE(db.WriteMediaLink(&link, 133));
+
+  db_.reset();
+  CPAFDatabase again;
+  ASSERT_EQ(again.Open(kDatabasePath, true), 1);
+  EXPECT_EQ(headerPageCounts(again), counts);
+  MediaLinkRecord copy;
+  ASSERT_TRUE(again.ReadMediaLink(&copy, 133));
+  EXPECT_EQ(std::memcmp(&copy, &link, sizeof link), 0);
 }
 
 struct RefusedCase {
@@ -80,12 +152,11 @@
   image.patchInt32(fx::kPagesUsedInLastSegmentOffset, c.pagesUsed);
   CPAFDatabase& db = open(image);
   const std::string header = headerBytes(db);
-  std::int16_t table[fx::kPageCountTableEntries];
-  std::memcpy(table, db.pageCounts, sizeof table);
+  const std::vector<std::int16_t> table = tableEntries(db);
 
   EXPECT_EQ(db.AllocatePage(c.type), 0);
   EXPECT_EQ(headerBytes(db), header);
-  EXPECT_EQ(std::memcmp(table, db.pageCounts, sizeof table), 0);
+  EXPECT_EQ(tableEntries(db), table);
   EXPECT_EQ(fileBytes(0, fx::kFirstSegmentOffset + fx::kPageSize), image.read(0, fx::kFirstSegmentOffset + fx::kPageSize));
   EXPECT_EQ(fileBytes(fx::segmentOffset(c.segments - 1), 2 * fx::kPageSize),
             image.read(fx::segmentOffset(c.segments - 1), 2 * fx::kPageSize));
@@ -106,6 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(Allocations, RefusedAllocationTest, ::testing::ValuesIn(kRefused),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// BeforeFirstWrite says no: no page in the last segment, and none in a new one.
+TEST_F(DatabaseTest, ForbiddenWritesAddNoPage) {
+  for (const int pagesUsed : {100, fx::kPagesPerSegment}) {
+    SCOPED_TRACE(pagesUsed);
+    PafBuilder b = smallFamily(1);
+    b.setPagesUsedInLastSegment(pagesUsed);
+    const PafImage image = b.build();
+    CPAFDatabase& db = open(image);
+    int asked = 0;
+    db.BeforeFirstWrite = [&asked] { ++asked; return false; };
+    const std::string header = headerBytes(db);
+    const std::vector<std::int16_t> table = tableEntries(db);
+
+    EXPECT_EQ(db.AllocatePage(fx::kTextPage), 0);
+    EXPECT_EQ(db.AllocatePage(fx::kTextPage), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(db.WriteFailed());
+    EXPECT_EQ(headerBytes(db), header);
+    EXPECT_EQ(tableEntries(db), table);
+    EXPECT_EQ(fileBytes(0, fx::kFirstSegmentOffset + fx::kPageSize), image.read(0, fx::kFirstSegmentOffset + fx::kPageSize));
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(host(databasePath()))), image.size());
+  }
+}
+
 TEST_F(DatabaseTest, NoSegmentsNoPage) {
   PafImage image = smallFamily(1).build();
   image.patchInt32(fx::kSegmentCountOffset, 0);
